The undo tests exercise edit entries only through horizontal moves: the fixture can shift the selected objects sideways and nothing else. An undo that loses an object's vertical position or its size would therefore pass the tests. Let the tests also move the selection vertically and resize it, and check the whole rectangle after undo and redo. Cover several selected objects beside an unselected one, a resize stacked on a move, an entry belonging to another page, and a moved object that is deleted and brought back. Existing horizontal checks stay as they are.

The fixture's moveSelectedBy takes a single dx, records an UndoEdit entry and adds dx to Left of each selected view. Every edit entry made through it therefore differs from the live object in one field only. The designer header describes edit entries as covering objects that are moved, resized or changed, so Left alone is a narrow sample of what such an entry has to bring back.

A concrete case shows the gap. In the first test the memo starts at Left 10 and Top 10, and moveSelectedBy(30) takes it to Left 40 with Top still 10. If undo restored Left and ignored Top, the check on Left 10 would still pass, because Top never changes. With moveSelectedBy(30, 15) the memo goes to Left 40 and Top 25, so undo must give Top 10 and redo must give Top 25. An undo that forgets Top now fails the test.

I give moveSelectedBy a second parameter dy with the default 0, so that calls passing only dx keep their meaning. Resizing needs the same record-then-change sequence, so both helpers go through changeSelectedBy, which records the entry once and then applies the four deltas with SetBounds. The order matters: the entry has to be recorded before any field changes, otherwise it would hold the new state. Two separate loops would work too, but they would repeat that order in two places. The fake host already places new views with SetBounds, so the fixture uses nothing new there.

For the checks I want the whole rectangle in one comparison. boundsOf builds a QRect from Left, Top, Width and Height of the object at an index. Four separate expectations per object would be longer, and one of them would be easy to forget. In the two existing tests I keep the Left checks and only add Top beside them, since those tests are about redo and page ownership rather than geometry.

The main new test selects a memo and a picture and leaves a third object unselected. The memo starts at (10, 10, 50, 20), moves by (8, 16) and is then resized by (24, -4), which gives (18, 26, 74, 16). One undo must return it to (18, 26, 50, 20): the size comes back while the move stays. The second undo gives the starting rectangle, and two redos lead to (18, 26, 74, 16) again. The picture goes from (100, 40, 30, 30) to (108, 56, 54, 26), which shows that each record is applied to its own object. The negative height delta makes the test cover shrinking as well as growing.

The unselected memo is checked at the end, after the two undos and two redos. It has to remain at (200, 80, 60, 20), which would catch an entry that touches more than the selection it was recorded for.

The second new test combines two kinds of entry. A memo is moved, deleted, and brought back by the first undo, where it must stand at (18, 26, 50, 20), the place it was moved to. The next undo then has to apply the older move entry to an object that has been deleted in between, and return it to (10, 10, 50, 20). The header says that entries refer to objects by id and list position, and both should be the same after the restoration, so this should hold with the program as it stands. I assert that the page holds one object before reading its bounds, because indexing an empty page would crash instead of failing cleanly.

The own-page test gets the vertical part too. Its memo starts at Left 10 and Top 0 and moves by (20, 5). An undo attempted while page 1 is shown must leave Left 30 and Top 5 on page 0, and the undo on page 0 must restore Left 10 and Top 0. All of this stays within the tests, so no program code has to change.

@@ -15,12 +15,20 @@
     int undoCount() const { return undo.Count(TvlDesignerUndo::UndoStack); }
     int redoCount() const { return undo.Count(TvlDesignerUndo::RedoStack); }
     TvlView *at(int index) { return host.Page()->Object(index); }
-    void moveSelectedBy(int dx)
+    QRect boundsOf(int index)
+    {
+        const TvlView *view = at(index);
+        return QRect(view->Left, view->Top, view->Width, view->Height);
+    }
+    void moveSelectedBy(int dx, int dy = 0) { changeSelectedBy(dx, dy, 0, 0); }
+    void resizeSelectedBy(int dw, int dh) { changeSelectedBy(0, 0, dw, dh); }
+    // Records an edit entry, then changes the rectangles of the selected objects.
+    void changeSelectedBy(int dx, int dy, int dw, int dh)
     {
         undo.AddUndoAction(UndoEdit);
         for (const auto &view : host.Page()->Objects)
             if (view->Selected)
-                view->Left += dx;
+                view->SetBounds(view->Left + dx, view->Top + dy, view->Width + dw, view->Height + dh);
     }
 };
 
@@ -38,17 +46,19 @@
 {
     TvlView *memo = host.add(otMemo, 10, 10, 50, 20);
     host.select({memo});
-    moveSelectedBy(30);
+    moveSelectedBy(30, 15);
     EXPECT_TRUE(host.modified);
     EXPECT_TRUE(host.undoEnabled);
     EXPECT_FALSE(host.redoEnabled);
     undo.Undo();
     EXPECT_EQ(at(0)->Left, 10);
+    EXPECT_EQ(at(0)->Top, 10);
     EXPECT_EQ(SelectedCount, 0); // the selection is cleared after undo
     EXPECT_FALSE(host.undoEnabled);
     EXPECT_TRUE(host.redoEnabled);
     undo.Redo();
     EXPECT_EQ(at(0)->Left, 40);
+    EXPECT_EQ(at(0)->Top, 25);
     EXPECT_EQ(at(0), memo); // edits change the object in place
     undo.Undo();
     host.select({memo});
@@ -77,6 +87,39 @@
     EXPECT_EQ(at(0)->Left, 101);
 }
 
+TEST_F(DesignerUndo, MovesAndResizesOfSeveralObjectsUndoStepByStep)
+{
+    TvlView *a = host.add(otMemo, 10, 10, 50, 20);
+    TvlView *b = host.add(otPicture, 100, 40, 30, 30);
+    host.add(otMemo, 200, 80, 60, 20); // never selected
+    host.select({a, b});
+    moveSelectedBy(8, 16);
+    resizeSelectedBy(24, -4);
+    undo.Undo(); // the resize alone
+    EXPECT_EQ(boundsOf(0), QRect(18, 26, 50, 20));
+    EXPECT_EQ(boundsOf(1), QRect(108, 56, 30, 30));
+    undo.Undo();
+    EXPECT_EQ(boundsOf(0), QRect(10, 10, 50, 20));
+    EXPECT_EQ(boundsOf(1), QRect(100, 40, 30, 30));
+    undo.Redo();
+    undo.Redo();
+    EXPECT_EQ(boundsOf(0), QRect(18, 26, 74, 16));
+    EXPECT_EQ(boundsOf(1), QRect(108, 56, 54, 26));
+    EXPECT_EQ(boundsOf(2), QRect(200, 80, 60, 20));
+}
+
+TEST_F(DesignerUndo, AMoveUndoesOnAnObjectBroughtBackFromDeletion)
+{
+    host.select({host.add(otMemo, 10, 10, 50, 20)});
+    moveSelectedBy(8, 16);
+    undo.DeleteSelected();
+    undo.Undo(); // back at the place it was moved to
+    ASSERT_EQ(host.Page()->Count(), 1);
+    EXPECT_EQ(boundsOf(0), QRect(18, 26, 50, 20));
+    undo.Undo();
+    EXPECT_EQ(boundsOf(0), QRect(10, 10, 50, 20));
+}
+
 TEST_F(DesignerUndo, DeletionComesBackAtItsPlacesWithItsIdsAndInsertionGoes)
 {
     TvlView *a = host.add(otMemo, 0, 0, 10, 10, "A");
@@ -128,14 +171,16 @@
     TvlView *memo = host.add(otMemo, 10, 0, 10, 10);
     host.report.Pages.Add();
     host.select({memo});
-    moveSelectedBy(20);
+    moveSelectedBy(20, 5);
     host.SetCurPage(1);
     undo.Undo();
     EXPECT_EQ(undoCount(), 1); // kept for its page
     EXPECT_EQ(host.report.Pages[0]->Object(0)->Left, 30);
+    EXPECT_EQ(host.report.Pages[0]->Object(0)->Top, 5);
     host.SetCurPage(0);
     undo.Undo();
     EXPECT_EQ(host.report.Pages[0]->Object(0)->Left, 10);
+    EXPECT_EQ(host.report.Pages[0]->Object(0)->Top, 0);
     EXPECT_EQ(undoCount(), 0);
 }
 
